A settings widget that has been marked for screen readers should be described as it currently is. Today a marked button without an accessible name has an empty name even if it shows text. Its checked state, pressed state and keyboard shortcut are not reported, and a checkable button offers no toggle action. A widget that is hidden or combined after it was given a value also keeps presenting itself as before. Screen reader users should get these button details, and a later mark should take effect straight away. Accessible names that are set explicitly must still win.

`Interface` replaces Qt's standard accessibility interface for a widget that carries a presentation or a value. It derives from `QAccessibleWidget`, the generic widget interface, and not from the one Qt uses for buttons. Whatever Qt's button interface knows about a button is therefore lost as soon as the button is marked, unless `Interface` supplies it again. At present it supplies only the `Button` role and a press action.

The name is the most audible loss. For `QAccessible::Name`, `text` returns `widget()->accessibleName()` and nothing else. An unmarked button would normally be read by its visible text, but the same button with a value has an empty name unless somebody also sets an accessible name. Giving a button a value should add information, not take its name away.

The state has the same gap. `state` starts from `QAccessibleWidget::state()` and only ever adds `invisible`. The generic base knows nothing about `isCheckable`, `isChecked` or `isDown`, so a checked button sounds exactly like an unchecked one. The shortcut recorder sets a value on a button called `toggle_`, which is probably checkable, so this matters for at least one real use of the interface.

The second problem is timing. The constructor receives the role and a copy of the presentation, and keeps the copy in `presentation_`. The marking functions drop only a cached interface that is not already an `Interface`, as the `dynamic_cast` in `dropStandardInterface` shows. If a widget gets a value first, that function's own query already creates an `Interface` with an empty presentation. A later call to `hide` sets the property, finds an `Interface` in the cache and leaves it there with its old copy.

One way to fix the timing is to drop our own interface too whenever the presentation changes. That discards a valid object, and with it the id that assistive tools may already hold, only to refresh one string. Reading the property at each query is simpler and removes the second copy of the state. A dynamic property lookup is cheap next to the cost of an accessibility query, so I let `presentation()` read it live and let `role()` derive the role from it.

For the button details I considered deriving from Qt's own button interface, but that class is not part of the public API. A separate subclass of `Interface` for buttons would also work, but it would split the handling of names, states and actions over two classes for a handful of conditions. I keep one class with a private `button()` helper that returns the widget as a `QAbstractButton`, or null for anything else. Code that uses the result checks for null, which also covers a widget whose button part has already been destroyed.

Take a checkable, checked button with the text "&Record", no accessible name and some value. Under the present lines its name is an empty string, `checkable` and `checked` are both false, and the press action is the only button action in its list. With the new lines its name is "Record", both flags are true, and its actions start with press, followed by toggle and then whatever the base class offers.

Take next a label that is given the value "On" and is hidden afterwards. Today its interface was built with an empty presentation, so its role stays `StaticText`, the hidden branch in `state` does not run and `isLeaf` is false. With a live presentation the same interface object answers with `NoRole`, sets `invisible` and is a leaf from the next query on. The reverse order, hiding first and setting the value afterwards, gives the same answers.

The text fallback has to deal with mnemonics, because a button's text contains ampersands that are not shown as such. `withoutMnemonic` skips an ampersand that has a character after it and keeps that character, so "&Record" becomes "Record" and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end has nothing to mark and stays. An explicit accessible name is returned untouched, since it is not button markup.

The toggle action is offered only when the button is checkable. I route it through `click()`, as press is routed, and not through `toggle()`. Calling `toggle()` would change the checked state without emitting `clicked`, so a handler connected to that signal would miss an activation that came from a screen reader. A disabled button still ignores both names, and both are still consumed there. On a button that is not checkable, the toggle name goes to the base class like any other name the button does not handle.

The shortcut appears in two places. `QAccessible::Accelerator` returns it as native text, and `keyBindingsForAction` returns it for the actions that click the button. When there is no shortcut, both fall back to the base class, so a label or a button without a shortcut gets what it gets today. `QKeySequence` is needed for the text conversion, so its header is included directly.

`presentation()` reads from `object()` and tolerates a null result. The stored copy could be compared even after the object was gone, and a live lookup should not turn `role()` or `childCount()` into a crash in that situation. No new events are needed for the button state, because `QAbstractButton` already sends a state change event when its checked state changes. The interface only has to give the right answer when a tool asks again.

The factory becomes simpler, since it no longer has to compute a role or pass on the presentation. It still decides whether a widget is marked at all, and unmarked widgets still get null. The public functions keep their signatures, so callers that mark labels as combined elements or hide a title need no adjustment. For a label that is marked once, the role, the state and the lack of children stay as they are now.

Tests should pin down both halves. For buttons, I would check the name with and without an accessible name, including a mnemonic and a doubled ampersand. I would also check the checked flag before and after a click, and that the toggle action emits `clicked` once on an enabled button and not at all on a disabled one. For timing, a test should set a value, query the interface, then hide the widget and query again, expecting `NoRole`, the invisible flag and zero children. A second case should go from combined to hidden on the same widget.

@@ -2,10 +2,12 @@
  * Gives settings widgets a custom accessibility interface chosen by two dynamic properties.
  * makeCombinedElement, hide and setValue install the factory once, set the property and drop any
  * cached standard interface so the next query reaches factory. factory answers only for widgets
- * with a presentation or a value and wraps them in Interface. Interface reads name, description
- * and value from the widget, drops the children of combined and hidden widgets, marks hidden ones
- * invisible and gives buttons a press action. Those three calls assert the main thread; value only
- * reads the property.
+ * with a presentation or a value and wraps them in Interface. Interface reads name, description,
+ * value and presentation from the widget at each query, drops the children of combined and hidden
+ * widgets and marks hidden ones invisible. For a button it also gives the checked and pressed
+ * state, the keyboard shortcut, a press action and, if the button is checkable, a toggle action,
+ * and it falls back to the button's text for a missing name. makeCombinedElement, hide and setValue
+ * assert the main thread; value only reads the property.
  */
 #include "app/SettingsAccessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -31,11 +34,23 @@
     return object->property(kPresentation).toString();
 }
 
+// Button text as it is shown: "&Record" reads "Record", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 class Interface final : public QAccessibleWidget {
 public:
-    Interface(QWidget* widget, QAccessible::Role role, QString presentation)
-        : QAccessibleWidget(widget, role)
-        , presentation_(std::move(presentation))
+    explicit Interface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
     {
     }
 
@@ -43,7 +58,9 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            return widget()->accessibleName();
+            return elementName();
+        case QAccessible::Accelerator:
+            return shortcut().isEmpty() ? QAccessibleWidget::text(kind) : shortcut();
         case QAccessible::Description:
             return widget()->accessibleDescription();
         case QAccessible::Value:
@@ -56,9 +73,23 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (presentation_ == QLatin1String(kHidden))
+        if (presentation() == QLatin1String(kHidden))
             state.invisible = true;
+        if (const auto* source = button()) {
+            state.checkable = source->isCheckable();
+            state.checked = source->isChecked();
+            state.pressed = source->isDown();
+        }
         return state;
+    }
+
+    // For example, a hidden button has NoRole, a combined button has Button, and a combined label
+    // or a widget with only a value has StaticText.
+    QAccessible::Role role() const override
+    {
+        if (presentation() == QLatin1String(kHidden))
+            return QAccessible::NoRole;
+        return button() ? QAccessible::Button : QAccessibleWidget::role();
     }
 
     // Combined and hidden widgets report no children, so assistive tools get the widget as one
@@ -76,26 +107,58 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (qobject_cast<QAbstractButton*>(widget()))
+        if (const auto* source = button()) {
+            if (source->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = activatesButton(name) ? shortcut() : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList { keys };
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction()) {
-            // A disabled button ignores the press action, and the name is consumed either way
-            // rather than passed to the base class.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && button->isEnabled())
-                button->click();
+        if (activatesButton(name)) {
+            // Toggle clicks just as press does, so that handlers of clicked run for both. A
+            // disabled button ignores them, and the name is consumed either way rather than passed
+            // to the base class.
+            if (button()->isEnabled())
+                button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
-    bool isLeaf() const { return presentation_ == QLatin1String(kCombined) || presentation_ == QLatin1String(kHidden); }
-
-    QString presentation_;
+    // Read at each query, because a widget can be marked after this interface was made.
+    QString presentation() const { return object() ? presentationOf(object()) : QString(); }
+    bool isLeaf() const
+    {
+        const QString current = presentation();
+        return current == QLatin1String(kCombined) || current == QLatin1String(kHidden);
+    }
+
+    // Null for a widget that is not a button.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    QString elementName() const
+    {
+        const QString given = widget()->accessibleName();
+        const auto* source = button();
+        return given.isEmpty() && source ? withoutMnemonic(source->text()) : given;
+    }
+    QString shortcut() const
+    {
+        const auto* source = button();
+        return source ? source->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+    bool activatesButton(const QString& name) const
+    {
+        const auto* source = button();
+        return source && (name == pressAction() || (name == toggleAction() && source->isCheckable()));
+    }
 };
 
 // Asked for each class of an object, the most derived first; answers only for marked widgets.
@@ -108,15 +171,7 @@
     // Unmarked widgets get null, leaving them to the standard interfaces.
     if (presentation.isEmpty() && !hasValue)
         return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    QAccessible::Role role = QAccessible::StaticText;
-    // For example, a hidden button gets NoRole, a combined button gets Button, and a combined
-    // label or a widget with only a value gets StaticText.
-    if (presentation == QLatin1String(kHidden))
-        role = QAccessible::NoRole;
-    else if (qobject_cast<QAbstractButton*>(widget))
-        role = QAccessible::Button;
-    return new Interface(widget, role, presentation);
+    return new Interface(static_cast<QWidget*>(object));
 }
 
 // Setting a widget's name or text creates and keeps its standard interface; a widget marked after
@@ -124,6 +179,7 @@
 void dropStandardInterface(QWidget* widget)
 {
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
+    // An Interface stays, because it reads a later mark from the widget by itself.
     if (cached && !dynamic_cast<Interface*>(cached))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
